Merging two name indexes needs four 4 MiB buffers for the posting lists. If the process cannot get one of them, the merge ends in an exception, although smaller buffers would do the same job more slowly. Let a merge carry on with smaller list buffers when memory is short, down to a sensible minimum.

If even the minimum cannot be had, `Merge` should return false. Today, when merging the lists reports failure, the index is still replaced by the incomplete result. After such a failure, the index being merged into should stay usable under its own paths, with no temporary merge files left behind.

`MergeLists` begins by constructing two `BlockReader`s and one `BlockWriter` with `kMergeBuffer`, which is 4 MiB each, and a vector of `kCopyIds` ids. That vector holds 1048576 ids of four bytes, so it is another 4 MiB, and the merge wants 16 MiB before it copies a single list. The sizes are fixed and nothing around these constructions handles a refused allocation, so the exception leaves the function. The build's fill pass already has a better policy: the `fill_window` option is documented as halved when the memory cannot be had. The merge should behave the same way for its own buffers.

The buffer size affects speed, not the result, which is what makes shrinking safe. The readers and the writer take their size as a constructor argument, and `CopyList` receives the id vector by pointer, so a smaller vector should simply mean more turns for a long list. I keep all four buffers the same number of bytes at every step, as they are today. That way a single copy never asks a reader for more than its buffer holds, and I do not have to rely on how `BlockReader` treats larger requests.

I put the allocation into a helper that fills a small struct, tries `kMergeBuffer` first and halves down to a floor of 64 KiB. The readers and the writer become `unique_ptr`s because they have to be created inside a `try` and outlive it. When an attempt fails, everything obtained so far is released before the next size is tried, since holding on to two large readers would make the next attempt likelier to fail. Shrinking only the buffer that was refused would save a little speed, but it would break the equal sizes. A new option for the buffer size would push the decision onto callers, who know no more about free memory than the merge does.

Take a process that can get 1 MiB blocks but no larger ones. Under the present lines the first `BlockReader` asks for 4 MiB, and the exception escapes from `Merge`. Under the new lines the attempts at 4 MiB and 2 MiB fail, the one at 1 MiB succeeds, and the merge runs with 4 MiB in total and an id vector of 262144 entries. When memory is plentiful, the first attempt succeeds with the sizes used today, so the ordinary merge does not change.

The floor creates a new way for `MergeLists` to return false, and that exposes a weakness in `Merge`. It stores the result in `ok`, but then closes this index, removes `matrix_path_` and `posting_path_`, and renames the merged files into place regardless. With a failure before any list is copied, a sound index would be swapped for one with no lists at all. The failure therefore has to be handled before this index's files are touched.

On failure I close the merged posting file and matrix, remove both of their files and return false. `postings_` and `matrix_` of this index are still open at that point, so it stays usable. Before closing the merged matrix I set its name count back to 0, because `KeyMatrix::Close` saves only when the count differs from the one in the file, and a new matrix file holds 0 names. This avoids writing out a matrix that is deleted a moment later. Past that check the lists are known to be written in full, so `ok` only needs to track the two renames.

The same path covers any other reason for which `MergeLists` returns false, probably a short write among them. `Merge` already returns false in that case, and the builder takes its result as a `bool`, so the signature stays as it is. What differs is that the index keeps its former contents. The key matrices still need their own memory, and a refusal there is not handled by this change.

A test should pin down that an ordinary merge still gives the same files as before. If allocation or writes can be made to fail in the test setup, a second case should check that `Merge` returns false, that the files at `MatrixPath()` and `PostingPath()` still exist with their former lists, and that no other temporary index files than those of `newer` remain in the work folder. A case that allows only small allocations should give the same bytes as the unrestricted merge.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kTextBuffer = 1 << 20;     // read-ahead of the text file
-constexpr uint32_t kMergeBuffer = 4 << 20;    // per posting file read or written while merging
-constexpr uint32_t kCopyIds = 1 << 20;        // ids moved per copy while merging
+constexpr uint32_t kMergeBuffer = 4 << 20;    // bytes of each of the four buffers of a merge
+constexpr uint32_t kMinMergeBuffer = 64 << 10;  // smallest merge buffer tried before giving up
 constexpr uint64_t kMinFillWindow = 1 << 20;  // smallest fill window tried before giving up
 
 // Copies `count` ids at `offset` of one posting file to the writer; what cannot be read is
@@ -36,6 +36,32 @@
   }
 }
 
+// What merging the posting lists holds in memory: four buffers of the same size.
+struct MergeBuffers {
+  std::unique_ptr<BlockReader> older;  // lists of the index merged into
+  std::unique_ptr<BlockReader> newer;  // lists of the index merged
+  std::unique_ptr<BlockWriter> out;    // the merged lists
+  std::vector<uint32_t> ids;           // ids on their way from a reader to the writer
+};
+
+// Sets up the buffers of a merge; a size the process cannot have is halved, down to
+// kMinMergeBuffer, before the merge gives up.
+bool AllocateMergeBuffers(WinFile* older, WinFile* newer, WinFile* merged,
+                          MergeBuffers* buffers) {
+  for (uint32_t bytes = kMergeBuffer; bytes >= kMinMergeBuffer; bytes /= 2) {
+    try {
+      buffers->older.reset(new BlockReader(older, bytes));
+      buffers->newer.reset(new BlockReader(newer, bytes));
+      buffers->out.reset(new BlockWriter(merged, 0, bytes));
+      buffers->ids.assign(bytes / kIdBytes, 0);
+      return true;
+    } catch (const std::exception&) {  // release what was had before trying a smaller size
+      *buffers = MergeBuffers();
+    }
+  }
+  return false;
+}
+
 constexpr uint32_t kCellLineBytes = 48;
 
 // Writes the decimal digits of `value` at `out`; returns the end.
@@ -206,10 +232,12 @@
 }
 
 bool NameIndex::MergeLists(NameIndex* newer, NameIndex* merged) {
-  BlockReader older_lists(postings_.get(), kMergeBuffer);
-  BlockReader newer_lists(newer->postings_.get(), kMergeBuffer);
-  BlockWriter out(merged->postings_.get(), 0, kMergeBuffer);
-  std::vector<uint32_t> buffer(kCopyIds);
+  MergeBuffers buffers;
+  if (!AllocateMergeBuffers(postings_.get(), newer->postings_.get(), merged->postings_.get(),
+                            &buffers)) {
+    return false;
+  }
+  BlockWriter& out = *buffers.out;
   KeyMatrix& m = merged->matrix_;
   uint64_t key_start = 0;
   char line[kCellLineBytes];
@@ -224,8 +252,8 @@
       // Lists that would end beyond the 4 GiB that 32-bit offsets reach are left out.
       if (count == 0 || out.Position() + count * kIdBytes > 0xFFFFFFFFu) continue;
       uint32_t at = static_cast<uint32_t>(out.Position());
-      CopyList(&older_lists, a.offset, a.value, &out, &buffer);
-      CopyList(&newer_lists, b.offset, b.value, &out, &buffer);
+      CopyList(buffers.older.get(), a.offset, a.value, &out, &buffers.ids);
+      CopyList(buffers.newer.get(), b.offset, b.value, &out, &buffers.ids);
       m.SetCell(key, p, at, static_cast<uint32_t>(count));
     }
     if (out.Position() != key_start) {
@@ -249,14 +277,21 @@
   uint32_t names = matrix_.NameCount() + newer->matrix_.NameCount();
   merged.matrix_.SetNameCount(names);
   merged.postings_->SetSize(uint64_t{names} * kIdBytes + kPostingPadding);
-  bool ok = MergeLists(newer, &merged);
+  if (!MergeLists(newer, &merged)) {  // this index stays open and as it was
+    merged.matrix_.SetNameCount(0);   // as in its new file, so that closing does not save it
+    merged.postings_.reset();
+    merged.matrix_.Close();
+    RemoveFile(merged.matrix_path_);
+    RemoveFile(merged.posting_path_);
+    return false;
+  }
   postings_.reset();
   matrix_.Close();
   merged.postings_.reset();
   merged.matrix_.Close();
   RemoveFile(matrix_path_);
   RemoveFile(posting_path_);
-  ok = RenamePath(merged.matrix_path_, matrix_path_) && ok;
+  bool ok = RenamePath(merged.matrix_path_, matrix_path_);
   ok = RenamePath(merged.posting_path_, posting_path_) && ok;
   return Reopen() && ok;
 }
